The palette library tests say too little about which files a load reads and whether files affect one another. The folder contract promises regular files in byte order of their names, but the tests do not pin that order where it differs from numeric or alphabetical order, nor that subfolders are ignored. Loading one existing file directly is not covered either. Please cover these cases. Also check that a file with bad lines does not stop the next file, and that a missing folder or file leaves loaded palettes intact. Colours depend on this when several files define one set.

The declaration of loadPalettes promises that it reads every regular file of the folder in byte order of the names, and the declaration of loadPaletteFile promises that a later set of the same name replaces the earlier one in the name table. Together these two rules decide which colours a creature gets when several files define one set. I want the tests to hold both rules down in cases where a plausible wrong implementation gives a different answer.

The weakest spot is the order. Names such as a.txt and b.txt sort the same way under byte order, under a locale's alphabet and under a natural sort that understands numbers, so they cannot tell these apart. The names 10.txt, 9.txt, B.txt and a.txt can. In byte order they come exactly in that sequence, because digits precede capitals and capitals precede small letters. A natural sort puts 9.txt before 10.txt, and an alphabetical sort that ignores case puts a.txt before B.txt.

I can observe the order through ids instead of through a contested set name. Each of these files holds one set with one palette, and the palette needs its id before the set can list it, so each file should use two ids and the set should take the second. On a counter that stands at 1000, TEN gets 1002, NINE gets 1004, UPPER gets 1006, LOWER gets 1008 and PLAIN gets 1010. The check measures from the counter's value before the load, because other tests in the same process may have moved it.

A shared set name in all the files would be the obvious alternative, but it reveals only which file comes last. Separate names with consecutive ids reveal the position of every file, and a failure names the set that is out of place. I also compare the colours, so that each name is tied to the content of its own file and not merely to a number.

The same load can settle what counts as a file to read. The declaration speaks of regular files and says nothing of an extension, so a file called just c must be read. A subfolder is not a regular file, even if its name is nested.txt, so the set inside it must stay unknown and the load must print nothing. The final comparison of the global counter confirms that no further palette or set takes an id during the load.

The subfolder case exposes a limit in the fixture. At present, write only opens an output stream at folder / name. With the name nested.txt/inner.txt, the directory nested.txt does not exist, so the stream fails to open and the text is lost without any message. A test built on that would pass for the wrong reason, because INNER would be unknown simply for lack of a file. If write creates the parent directory first, the same call puts inner.txt on disk, and the check means what it says. For a plain name such as a.txt the parent is the scratch folder, which exists already, so create_directories has nothing to do.

Loading one file directly deserves its own test. The missing-folder test calls loadPaletteFile with gone.txt, which is the failure path, and I want the successful path beside it. With SKIN defined as 0x000001 in a.txt and as 0x000002 in b.txt, loading b.txt alone must give 0x000002. If the call read the neighbouring files too, HAIR from c.txt would become known, so I expect its id to be 0.

Loading a.txt after b.txt then shows that the order of the calls decides, not the order of the names: SKIN now leads to 0x000001, although b.txt sorts later. Loading a.txt a second time must define the set anew under a different id, because equal lists still get separate ids. The set from b.txt remains stored under its first id, and I check its colour through that id, since the replacement concerns only the name table.

Independence between files matters as much as order. The test for bad lines fills a.txt with wrong shapes and malformed numbers, and its output is compared with a count of 6 lines. I add a sound b.txt that defines AFTER with the single colour 0x00ff00. The load must still reach it after all the complaints about a.txt, and because b.txt has nothing to report, the count of 6 stays correct as it stands.

The missing-folder test has a similar gap. Its library is empty when the absent folder and gone.txt are tried, so the test cannot notice a failure that discards earlier palettes. I load a set called KEPT first and remember its id. After both failures the id must be unchanged and the colour must still be 0x0a0b0c. The comparison of the complete output stays untouched, because the earlier load captures its own output separately.

These checks keep walking from a set name to the set id, to the palette ids and to the colours. A small helper, colorsOf, does that walk and returns one list of colours per slot. It also makes failures safer: an unknown name has id 0, getPaletteSet answers that with an empty list, and the comparison fails cleanly instead of indexing element 0 of an empty vector. I leave the existing assertions in their present form, since rewriting them would prove nothing new.

I considered two further cases and leave them out. Two blocks of the same name inside one file depend on how the block parser treats duplicates, which I would have to check first. Symbolic links raise the question of whether the target or the link is judged, and the declaration does not settle that. Everything I do pin down follows from the declared behaviour of the library, so the program itself needs no change and the tests should pass as it stands.

@@ -44,7 +44,18 @@
 
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // load reads it.
-    void write(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
+    void write(const std::string& name, const std::string& text) {
+        // A name may lead into a subfolder; without that folder the stream would silently fail.
+        fs::create_directories((folder / name).parent_path());
+        std::ofstream(folder / name) << text;
+    }
+
+    // Loads one file of the folder, returning what it printed.
+    std::string loadFile(PaletteLibrary& library, const std::string& name) {
+        testing::internal::CaptureStdout();
+        library.loadPaletteFile((folder / name).string());
+        return testing::internal::GetCapturedStdout();
+    }
 
     // Loads the folder, returning what it printed.
     std::string load(PaletteLibrary& library) {
@@ -57,6 +68,17 @@
 };
 
 Color rgb(uint32_t value) { return ColorDefs::fromRgb(value); }
+
+using ColorLists = std::vector<std::vector<Color>>;
+
+// The colours of a named set, one list per slot; no lists for an unknown name.
+ColorLists colorsOf(const PaletteLibrary& library, const std::string& name) {
+    ColorLists colors;
+    for (uint64_t palette : library.getPaletteSet(library.getPaletteSetId(name))) {
+        colors.push_back(library.getPalette(palette));
+    }
+    return colors;
+}
 
 // How many draws the shared generator made since the copy was taken.
 int drawsSince(HexRandom::Generator before) {
@@ -114,6 +136,7 @@
           "    COLOR: x, 0x00ff00\n    COLOR: 1, zz\n    COLOR: 1, 0xffffffffff\n}\n"
           "EMPTY\n{\n    COLOR: -3, 0xffffff\n}\n"
           "BARE\n{\n}\n");
+    write("b.txt", "AFTER\n{\n    COLOR: 0, 0x00ff00\n}\n");
     PaletteLibrary library;
     const std::string out = load(library);
 
@@ -132,6 +155,9 @@
     // cut to 24 bits.
     EXPECT_NE(out.find("1, 0xffffffffff"), std::string::npos) << out;
 
+    // The trouble in a.txt does not keep the next file from loading.
+    EXPECT_EQ(colorsOf(library, "AFTER"), (ColorLists{{rgb(0x00ff00)}}));
+
     // Sets without usable lines exist and are empty.
     for (const char* name : {"EMPTY", "BARE"}) {
         const uint64_t id = library.getPaletteSetId(name);
@@ -171,6 +197,54 @@
     EXPECT_EQ(library.getPalette(0), (std::vector<Color>{Color{0, 0, 0, 255}}));
     EXPECT_TRUE(library.getPaletteSet(p1).empty());  // a palette id is no set id
     EXPECT_TRUE(library.generatePaletteFromSet(0).empty());
+}
+
+TEST_F(PaletteLibraryTest, FolderLoadReadsRegularFilesInByteOrderOfTheirNames) {
+    // Bytes put digits before capitals and capitals before small letters, so neither the numbers 9
+    // and 10 nor the alphabet decides.
+    write("a.txt", "LOWER\n{\n    COLOR: 0, 0x000004\n}\n");
+    write("9.txt", "NINE\n{\n    COLOR: 0, 0x000002\n}\n");
+    write("B.txt", "UPPER\n{\n    COLOR: 0, 0x000003\n}\n");
+    write("10.txt", "TEN\n{\n    COLOR: 0, 0x000001\n}\n");
+    write("c", "PLAIN\n{\n    COLOR: 0, 0x000005\n}\n");  // no extension is needed
+    // A subfolder is no regular file, whatever its name.
+    write("nested.txt/inner.txt", "INNER\n{\n    COLOR: 0, 0x000006\n}\n");
+    PaletteLibrary library;
+    uint64_t expectedId = HexIdMaker::getInstance()->getLastId();
+    EXPECT_EQ(load(library), "");
+
+    uint32_t expectedColor = 0;
+    for (const char* name : {"TEN", "NINE", "UPPER", "LOWER", "PLAIN"}) {
+        expectedId += 2;  // each file takes an id for its palette, then one for its set
+        ++expectedColor;
+        EXPECT_EQ(library.getPaletteSetId(name), expectedId) << name;
+        EXPECT_EQ(colorsOf(library, name), (ColorLists{{rgb(expectedColor)}})) << name;
+    }
+    EXPECT_EQ(library.getPaletteSetId("INNER"), 0u);
+    EXPECT_EQ(HexIdMaker::getInstance()->getLastId(), expectedId);
+}
+
+TEST_F(PaletteLibraryTest, SingleFileLoadLeavesItsNeighboursAlone) {
+    write("a.txt", "SKIN\n{\n    COLOR: 0, 0x000001\n}\n");
+    write("b.txt", "SKIN\n{\n    COLOR: 0, 0x000002\n}\n");
+    write("c.txt", "HAIR\n{\n    COLOR: 0, 0x000003\n}\n");
+    PaletteLibrary library;
+    EXPECT_EQ(loadFile(library, "b.txt"), "");
+    const uint64_t first = library.getPaletteSetId("SKIN");
+    EXPECT_EQ(colorsOf(library, "SKIN"), (ColorLists{{rgb(0x000002)}}));
+    EXPECT_EQ(library.getPaletteSetId("HAIR"), 0u);
+
+    // The order of the calls counts here, not that of the names.
+    EXPECT_EQ(loadFile(library, "a.txt"), "");
+    const uint64_t second = library.getPaletteSetId("SKIN");
+    EXPECT_EQ(colorsOf(library, "SKIN"), (ColorLists{{rgb(0x000001)}}));
+
+    // The same file again defines its set anew; the set from b.txt stays under its own id.
+    EXPECT_EQ(loadFile(library, "a.txt"), "");
+    EXPECT_NE(library.getPaletteSetId("SKIN"), second);
+    EXPECT_EQ(colorsOf(library, "SKIN"), (ColorLists{{rgb(0x000001)}}));
+    ASSERT_EQ(library.getPaletteSet(first).size(), 1u);
+    EXPECT_EQ(library.getPalette(library.getPaletteSet(first)[0]), (std::vector<Color>{rgb(0x000002)}));
 }
 
 TEST_F(PaletteLibraryTest, GenerationDrawsOncePerPaletteAndAddsShadows) {
@@ -202,13 +276,19 @@
 }
 
 TEST_F(PaletteLibraryTest, MissingFolderIsSilentAndUnreadableFilesAreReported) {
-    PaletteLibrary library;
+    write("kept.txt", "KEPT\n{\n    COLOR: 0, 0x0a0b0c\n}\n");
+    PaletteLibrary library;
+    EXPECT_EQ(load(library), "");
+    const uint64_t kept = library.getPaletteSetId("KEPT");
     testing::internal::CaptureStdout();
     library.loadPalettes((folder / "absent").string());
     library.loadPaletteFile((folder / "gone.txt").string());
     const std::string out = testing::internal::GetCapturedStdout();
     // Comparing the whole output also proves that the absent folder printed nothing.
     EXPECT_EQ(out, "Error. Could not open file " + (folder / "gone.txt").string() + ".\n");
+    // Neither failure touches what the library already holds.
+    EXPECT_EQ(library.getPaletteSetId("KEPT"), kept);
+    EXPECT_EQ(colorsOf(library, "KEPT"), (ColorLists{{rgb(0x0a0b0c)}}));
 }
 
 TEST_F(PaletteLibraryTest, InitializeReadsTheFolderBesideTheExecutableOnce) {
